A `def` use is refused when an argument reads a name that the body assigns or that its entry calls write, or, for statements, when it reads state, even if the body never uses that parameter. Such an argument cannot pick up the body's value, so valid programs are turned away for a false reason. These uses should be accepted. Uses whose parameter the body does read should be refused as before.

The refusals in `use_argument` and `statement_use` exist because an argument's tokens are pasted wherever the body names the parameter, so they can mean something else there. That reason disappears when the body never names the parameter. The comment on the draw check already says so: `replacement` keeps such an argument a single time after `Unread`. The draw check honours this, because it only refuses when `use.occurrences[k] > 1`. The capture checks never look at `use.occurrences`, and neither do the live-state loop and the loop that fills `check.reads`.

Take a statement definition `f` with one parameter `a`, whose body assigns `x` and never names `a`. For the use `f(x)`, the occurrence count is 0 and the argument's reads are `x`. Today the loop over `def.assigns` finds `x` among those reads and refuses the use as captured, although nothing is pasted into the body. With the new rule `use_argument` returns success once it knows the argument is not empty. If the body names `a` once, the count is 1, and the same use is still refused by the same loop with the same message.

`statement_use` needs the same rule, otherwise it would still turn away an unread argument that calls a state function. It should also leave unread arguments out of the `Deferred` record. Suppose a use passes `y` for a parameter the body reads and `z` for one it does not. The record holds `y` and `z` today, and will hold only `y`. The check after parsing probably compares these names with state that the statements change, which does not concern an argument standing in front of them. I still want to confirm that this check does nothing else with the names. The record itself is pushed even when its reads are empty, because it also carries `def.says_turn`.

I considered guarding each capture loop separately, but one early return in `use_argument` states the reason once and also covers the draw check, where a count of 0 already passed. It has to come after the empty-argument refusal, since an empty argument is a mistake whether or not the body reads it. I also considered clearing the recorded reads of unread arguments in `use_of`, but then `use.reads` would no longer say what each argument reads. The occurrence count already holds the needed fact.

Tests should pin down both sides. An unread argument that reads an assigned name, a name written by an entry call, or a state function should be accepted, while the same argument should be refused once the body names the parameter. An empty argument for an unread parameter should stay refused. A mixed use should show that only the arguments the body reads reach `check.reads`. Names in an unread argument are probably still resolved through `Unread`, so an unknown name there deserves a case too.

@@ -4,7 +4,9 @@
 // read again wherever the body names its parameter, so uses whose meaning
 // that would change are refused: an argument that reads what the body
 // assigns, one that draws and would be drawn more than once, and for
-// statements one that reads state the statements change.
+// statements one that reads state the statements change. An argument whose
+// parameter the body never names is not pasted into it, so none of these
+// refusals apply to it.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -97,6 +99,10 @@
   const Def& def = defs[use.def];
   const std::string& param = def.params[k];
   if (use.args[k].empty()) return err_at(use.at, base::fmt(kArgumentEmpty, def.name, param));
+  // An argument the body never names is kept a single time after `Unread`, in front of a statement
+  // body or beside an expression one. Nothing the body assigns reaches it there, and it draws at
+  // most as written.
+  if (use.occurrences[k] == 0) return {};
   const std::vector<std::string>& reads = use.reads[k].reads;
   // If the body assigns `x` and the argument reads `x`, the pasted tokens would pick up the body's
   // value, so the use is refused.
@@ -124,8 +130,7 @@
   const std::span<const lexer::Token> a = use.args[k];
   const bool draws = std::any_of(a.begin(), a.end(), [](const lexer::Token& t) { return t.tok.kind == Tok::Tilde; }) ||
                      (a.size() >= 2 && draws_through(a));
-  // One reading draws once, as written. An argument never read is also accepted, since
-  // `replacement` keeps it a single time after `Unread`.
+  // One reading draws once, as written.
   if (draws && use.occurrences[k] > 1)
     return err_at(use.at, base::fmt(kArgumentDrawsReadsTimes, param, def.name, use.occurrences[k]));
   return {};
@@ -133,14 +138,20 @@
 
 Parsed<void> Model::statement_use(const Use& use) {
   const Def& def = defs[use.def];
-  // Only the first live read of an argument is named in the message.
+  // Only the first live read of an argument is named in the message. An argument the body never
+  // names stands in front of the statements, so it reads the state before they change it.
   for (std::size_t k = 0; k < use.args.size(); ++k)
-    if (!use.reads[k].live.empty())
+    if (use.occurrences[k] > 0 && !use.reads[k].live.empty())
       return err_at(use.at, lang::live_message(def.name, def.params[k], base::fmt("{}(…)", use.reads[k].live.front())));
   // The position is stored as numbers because the splice replaces the tokens at `use.at`, after
   // which the use could no longer be located through them.
   Deferred check{def.name, {}, tokens[use.at].line, tokens[use.at].col, def.says_turn};
-  for (const TokenReads& r : use.reads) check.reads.insert(check.reads.end(), r.reads.begin(), r.reads.end());
+  // For the same reason the check after parsing gets the reads of the pasted arguments alone.
+  for (std::size_t k = 0; k < use.args.size(); ++k) {
+    if (use.occurrences[k] == 0) continue;
+    const std::vector<std::string>& reads = use.reads[k].reads;
+    check.reads.insert(check.reads.end(), reads.begin(), reads.end());
+  }
   // `std::unique` drops only neighbours that are equal, so the merged list is sorted first: `a, c`
   // and `a, b` become `a, a, b, c`, then `a, b, c`.
   std::sort(check.reads.begin(), check.reads.end());
